The ICC reference tests convert tagged PNG files only when they are opaque: a tagged PNG is written as plain RGB or plain grey, so the colour types that carry alpha never go through the comparison with LittleCMS. Please cover PNG files with an alpha channel, both RGB and grey. Their colours should be held to the same limits as the other containers, with the shipped profiles as well as with hand-made ones. Their alpha should come out exactly as written, whether the profile is converted or ignored. Transparent PNGs are common, and a conversion that disturbed their alpha would show immediately.

The gap starts in tagged_file. It picks the channel count from the container and the grey flag: 1 for grey, 4 for WEBP_FILE and 3 for everything else. Both PNG containers therefore produce an opaque file, colour type 2 or colour type 0. write_png already maps 4 channels to PNG_COLOR_TYPE_RGBA, but tagged_file never asks it for that, and grey with alpha has no mapping at all.

This matters because the colour conversion works on RGBA pixels and promises to keep alpha. The profile search also treats PNG colour types 0 and 4 both as grey images, so colour type 4 is a documented route of its own. If grey with alpha were mistaken for a colour image, its GRAY profile would probably be ignored, and no PNG written through tagged_file today would reveal it.

The smallest fitting step is one more Container value, PNG_ALPHA_FILE, with its entry in kContainerNames. The comment above the enum says that the two must stay in the same order, so I append to both, which leaves every existing index alone. A separate name, "PNG with alpha", also makes a failure in the shipped-profile loop say which kind of PNG failed. Turning PNG_FILE itself into an RGBA file would be shorter, but it would give up the opaque coverage, and that has to stay.

In tagged_file the channel count keeps its present expression, and the new container then adds one channel. RGB goes from 3 to 4 and grey from 1 to 2, while every other container gets what it gets now. I leave the WebP rule as it is, because WebP has no grey images and the shipped-profile loop already skips that pair.

Two channels is a new shape for both helpers. Take a grey picture 256 pixels wide: each row of pixels is then 512 bytes. Under the present write_png, a channel count of 2 falls through to PNG_COLOR_TYPE_GRAY, so libpng would take only the first 256 bytes of each row and read alternating grey and second-channel bytes as grey pixels. With PNG_COLOR_TYPE_GRAY_ALPHA for 2 channels it reads all 512 bytes as 256 pairs. With 4 channels the type is already right, and a row is 1024 bytes.

The picture needs care too. Its copy loop stores v[0] up to v[channels - 1], so two channels would put v[1], the green value, in the alpha position. I copy v[3] into v[1] first when there are two channels. Grey with alpha then carries the same alpha bytes as the four-channel picture, and one RGBA picture can serve as the expected alpha for both kinds of file. Pictures with 1, 3 or 4 channels do not take that branch, so their bytes do not change.

For the shipped profiles it is enough to add the container to the list in the loop. Each profile that is converted then goes through expect_close once more, with the grey flag taken from the parsed profile, so an RGB profile gets an RGBA file and a grey one gets a grey and alpha file. That test depends on the profile packages being installed, however, so I also want a test that runs without them.

The new test, PngAlphaIsKept, uses hand-made profiles: a gamma of 2.2 on red and blue with 1.8 on green, so that a channel mix-up shows, and a grey profile with a gamma of 2.2. The colours go through expect_close like any other file. The comparison there is probably about colour alone, so I check alpha separately, and against the generated picture rather than against the stored decode. If the decoder itself lost the alpha, the stored and converted results would agree with each other and hide the fault. A decode that returned 255 everywhere would fail wherever the picture's alpha is anything else. The check counts differing alpha bytes and expects 0, with no tolerance, because alpha is never supposed to pass through a curve.

The ignored case belongs in the same test. I set the profile's tag count, at byte 128, to 100000. At 12 bytes per entry that table would need 1,200,000 bytes, far more than these small profiles hold, so the profile cannot be valid. libpng may refuse to write such a profile, so the file is first written without one and with_iccp then inserts the damaged one. The result must be COLOUR_IGNORED, with pixels identical to the stored ones and the alpha still matching the picture.

What remains fixed is the tolerance: the new files have to meet the limits expect_close already applies. I check the decoded size before comparing alpha, so a wrong size fails cleanly instead of reading past the end of a buffer. Nothing outside the tests needs to change, since the new cases only ask for behaviour that the conversion already promises.

@@ -69,6 +69,8 @@
                 v[1] = (u8)(s >> 16);
                 v[2] = (u8)(s >> 8);
             }
+            // Grey with alpha takes the same alpha as the four-channel picture.
+            if (channels == 2) v[1] = v[3];
             for (u32 c = 0; c < channels; c++) p[((size_t)y * w + x) * channels + c] = v[c];
         }
     }
@@ -84,7 +86,8 @@
 // Nothing to flush, because the output is a vector in memory.
 void png_mem_flush(png_structp) {}
 
-// Colour type 2 (RGB) for 3 channels, 6 for 4, 0 for 1; the profile in iCCP.
+// Colour type 2 (RGB) for 3 channels, 6 (RGB and alpha) for 4, 0 (grey) for
+// 1, 4 (grey and alpha) for 2; the profile in iCCP.
 Bytes write_png(const Bytes& pixels, u32 w, u32 h, u32 channels, const Bytes& profile) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,6 +104,7 @@
     png_set_write_fn(png, &out, png_mem_write, png_mem_flush);
     // Rows must be packed at w * channels bytes each, which is how the loop below indexes them.
     int type = channels == 4 ? PNG_COLOR_TYPE_RGBA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    if (channels == 2) type = PNG_COLOR_TYPE_GRAY_ALPHA;
     png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The profile is stored uncompressed in memory under the name "profile", with compression type
@@ -315,17 +319,19 @@
 
 // PNG_OWN_ICCP is a PNG whose profile goes through with_iccp instead of libpng. kContainerNames is
 // indexed by this enum, so the two must stay in the same order.
-enum Container { PNG_FILE, JPEG_FILE, JPEG_PROGRESSIVE_FILE, WEBP_FILE, PNG_OWN_ICCP, TIFF_FILE };
-const char* kContainerNames[] = {"PNG", "JPEG", "progressive JPEG", "WebP", "PNG", "TIFF"};
+enum Container { PNG_FILE, JPEG_FILE, JPEG_PROGRESSIVE_FILE, WEBP_FILE, PNG_OWN_ICCP, TIFF_FILE, PNG_ALPHA_FILE };
+const char* kContainerNames[] = {"PNG", "JPEG", "progressive JPEG", "WebP", "PNG", "TIFF", "PNG with alpha"};
 
 // Each file is 256 x 232. WebP gets 4 channels because write_webp takes RGBA, grey gets 1, and the
-// rest get 3.
+// rest get 3. PNG_ALPHA_FILE has one more channel for its alpha: 2 for grey, 4 for RGB.
 Bytes tagged_file(Container k, bool grey, const Bytes& profile) {
     const u32 w = 256, h = 232;
     u32 channels = grey ? 1 : k == WEBP_FILE ? 4 : 3;
+    if (k == PNG_ALPHA_FILE) channels++;
     Bytes px = picture(w, h, channels);
     switch (k) {
-    case PNG_FILE: return write_png(px, w, h, channels, profile);
+    case PNG_FILE:
+    case PNG_ALPHA_FILE: return write_png(px, w, h, channels, profile);
     case PNG_OWN_ICCP: return with_iccp(write_png(px, w, h, channels, {}), profile);
     case JPEG_FILE: return write_jpeg(px, w, h, channels, profile, false);
     case JPEG_PROGRESSIVE_FILE: return write_jpeg(px, w, h, channels, profile, true);
@@ -385,7 +391,7 @@
             EXPECT_EQ(d.colour, (u32)COLOUR_NONE) << name;
             continue;
         }
-        for (Container k : {PNG_FILE, JPEG_FILE, JPEG_PROGRESSIVE_FILE, WEBP_FILE, TIFF_FILE}) {
+        for (Container k : {PNG_FILE, PNG_ALPHA_FILE, JPEG_FILE, JPEG_PROGRESSIVE_FILE, WEBP_FILE, TIFF_FILE}) {
             if (parsed.grey && k == WEBP_FILE) continue;  // WebP has no grey images
             Diff d;
             expect_close(tagged_file(k, parsed.grey, profile), profile, parsed.grey,
@@ -463,6 +469,40 @@
         // The profile header's version field is at offset 8.
         set_be32(v2, 8, 0x02100000);
         expect_close(tagged_file(JPEG_FILE, false, v2), v2, false, std::string("v2 ") + c.what, &d);
+    }
+}
+
+// PNG files with an alpha channel, RGB and grey: the colours are converted
+// within the usual limits, and the alpha is shown exactly as written, with a
+// profile we convert and with one we ignore.
+TEST(IccReference, PngAlphaIsKept) {
+    const Tag curve = para_tag("c", 0, {2.2});
+    // Its alpha is the alpha of both kinds of file.
+    const Bytes rgba = picture(256, 232, 4);
+    for (bool grey : {false, true}) {
+        const std::string what = grey ? "grey with alpha" : "RGB with alpha";
+        Bytes profile = grey ? make_profile("GRAY", {Tag{"kTRC", curve.data}})
+                             : rgb_profile(curve, para_tag("g", 0, {1.8}), curve);
+        Bytes file = tagged_file(PNG_ALPHA_FILE, grey, profile);
+        Diff d;
+        expect_close(file, profile, grey, what, &d);
+        // The same picture with a profile that claims 100000 tags.
+        Bytes damaged = profile;
+        set_be32(damaged, 128, 100000);
+        Bytes ignored_file = with_iccp(tagged_file(PNG_ALPHA_FILE, grey, {}), damaged);
+        Decoded shown = decode_file(file, true);
+        Decoded stored = decode_file(ignored_file, false);
+        Decoded ignored = decode_file(ignored_file, true);
+        ASSERT_TRUE(shown.ok && stored.ok && ignored.ok) << what;
+        EXPECT_EQ(ignored.colour, (u32)COLOUR_IGNORED) << what;
+        EXPECT_EQ(ignored.rgba, stored.rgba) << what;
+        // Held against the picture, so that alpha lost by the decoder itself shows as well.
+        for (const Decoded* image : {&shown, &ignored}) {
+            ASSERT_EQ(image->rgba.size(), rgba.size()) << what;
+            u32 changed = 0;
+            for (size_t i = 3; i < rgba.size(); i += 4) changed += image->rgba[i] != rgba[i];
+            EXPECT_EQ(changed, 0u) << what;
+        }
     }
 }
 
